The planner tests stop at the planner's first answer, so nothing in them shows what happens next. They should also show that the planner gives the same answer, with no more searches, when it is asked again on an unchanged board. And once its answer is played in the game, it should still follow the board and name another cup to tap without a proposal from the bot. An offered cup that the level does not have must also fail the test, because today it can pass as a choice the planner refused. The existing checks stay as they are.

The probe that drives these tests puts one question to the planner once its scripted taps are played. After its scripted taps it builds a move from `_offered`, calls `_planner.Next({}, offer)`, stores the result in `_answer`, sets `_asked` and returns null. No answer is ever tapped on the board, and no second question follows. The tests can therefore judge a single decision, but not whether that decision is repeatable or whether the game and the model agree after it.

Both gaps matter to the way the planner is meant to work. Its header says that it keeps verdicts of taps alone and a plan from one decision to the next, and that the model is checked against the board at each decision. If asking changed what it would say next, or if an answer did not do in the game what it does on the model, the present checks would probably still pass.

There is a smaller weakness in the same lines. `TapOn` gives a move with cup -1 when the path names nothing on the level. The scripted taps check for this and call `ADD_FAILURE`, but the final offer does not. It passes the move straight to `Next` and then compares the answer with it.

Take an offer of `Board/Cell 9 9/Cup` on a level without such a cell. Under the present lines `offer` is a tap on cup -1. If the planner answers with a tap on cup 7, `_tookTheOffer` is false, which is the same result as a real cup that the planner refused. A test that expects a refusal would pass on a misspelled path.

I move the failure message into `TapOn`, so that the scripted taps and the offer share it. With the same input, the new lines report that there is no cup at `Board/Cell 9 9/Cup`, set `_asked` and return before the planner sees the move. The scripted branch keeps its early return and loses only its own copy of the message, so a bad tap is still reported exactly once.

For the follow-up question I add an enum `Then` with `Stop`, `AskAgain` and `PlayOn`. `Stop` is the default, so a probe built with two or three arguments behaves as it does today. I considered giving the probe a list of offers, but then every construction would change, and whether to tap between two offers would still need a separate switch. Three named behaviours say what each test is about.

The results move into a small `Reply` struct that holds the answer, whether it was the offer, and the number of searches. The probe collects these in `_replies`. `Answer`, `TookTheOffer` and `SearchesToAnswer` read the first reply, so they still mean what they meant when there was only one. `Answered` looks at the last reply, so a planner that falls silent on the second question counts as not having answered.

With `AskAgain`, the probe returns null after the first reply and makes the same offer again once `_nextTapAt` has passed. No tap is made in between, so the cups are where they were. With `PlayOn`, the probe calls `Played` with the answer and returns the object from `ObjectOf`, which is how the scripted taps reach the game. At the next rest it calls `Next` with an empty proposal, and the planner has to find the move itself.

Suppose the first answer is a tap on cup 7. The present lines store it and return null, so cup 7 never leaves the board. Under `PlayOn`, the new lines store it as the first reply, play it on the model, tap the cup in the game, and later store a second reply. Under `AskAgain`, the expected second reply is cup 7 once more.

Playing `answer->cup` is only right when the answer is a tap, because the bonus row carries cup -1. The probe passes an empty booster offer, so the planner should have nothing but taps to choose from. I still check the kind of the second answer in the new test, since that one comes from the planner alone.

Some cases need care. When the planner has no answer, `_asked` becomes true at once, so the probe never dereferences an empty optional and does not wait for a second question. When `Follow` refuses the board after the first answer, the probe never gets to ask again, and `Answered` alone would still be true because of the first reply. That is why both new tests assert that there are exactly two replies before they look at either.

For the repeated question, the test pins down that the answer is equal, that the offer is again taken or refused as expected, and that the second reply uses no more searches than the first. I do not demand zero searches. The header says that searches on several guesses are started ahead of their turn, so some of them may be run again when an offer is refused. An upper bound is what I can justify.

For the played answer, the test asserts that there is a second answer, that it is a tap, and that it names a different cup. The last point follows from the rules in the board model: a tapped cup either leaves its cell or stays there locked, and only free cups can be tapped. I do not assert that the level is completed. That would depend on every later choice and on where the covered cups lie, which goes beyond this question.

Both new tests run over `kOffersAfterTenTaps`, the same offers as the existing ones, which should hold both an offer the planner takes and one it refuses. That way the played answer is the bot's choice in one run and the planner's own in the other. The cost is one more play of the level per offer in each test, which seems acceptable for checks that go through the real game.

@@ -22,13 +22,22 @@
 
 // Taps `taps` one at each board at rest, played on a planner too, then offers the planner `offered`
 // as the bot's own choice and keeps its answer. Asked along the way, the planner is offered each
-// of `taps` before it is played, as the bot offers its choices, and keeps what it found.
+// of `taps` before it is played, as the bot offers its choices, and keeps what it found. After the
+// answer the probe stops, makes the same offer again on the same board, or plays the answer and
+// asks once more at the next rest, with nothing to offer.
 class PlannerProbe final : public Player {
 public:
     enum class Along : std::uint8_t { Silent, Asked };
-
-    PlannerProbe(std::vector<std::string> taps, std::string offered, Along along = Along::Silent)
-        : _taps(std::move(taps)), _offered(std::move(offered)), _along(along) {}
+    enum class Then : std::uint8_t { Stop, AskAgain, PlayOn };
+    struct Reply {
+        std::optional<Solver::Move> answer;
+        bool tookTheOffer = false;
+        int searches = 0;
+    };
+
+    PlannerProbe(std::vector<std::string> taps, std::string offered, Along along = Along::Silent,
+                 Then then = Then::Stop)
+        : _taps(std::move(taps)), _offered(std::move(offered)), _along(along), _then(then) {}
 
     [[nodiscard]] const Platform::SceneObject* NextTap(
         long /*frame*/, double seconds, const Platform::SceneObject& level) override {
@@ -40,7 +49,6 @@
         if (_tapped < _taps.size()) {
             const Solver::Move move = TapOn(level, _taps[_tapped++]);
             if (move.cup < 0) {
-                ADD_FAILURE() << "no cup at " << _taps[_tapped - 1] << " of " << level.Name();
                 _asked = true;
                 return nullptr;
             }
@@ -50,42 +58,65 @@
             _planner.Played(move);
             return &_planner.ObjectOf(move.cup);
         }
-        const Solver::Move offer = TapOn(level, _offered);
+        std::optional<Solver::Move> offer;
+        if (_replies.empty() || _then == Then::AskAgain) {
+            offer = TapOn(level, _offered);
+            if (offer->cup < 0) {
+                _asked = true;
+                return nullptr;
+            }
+        }
         const int searchesBefore = _planner.Searches();
-        _answer = _planner.Next({}, offer);
-        _searchesToAnswer = _planner.Searches() - searchesBefore;
-        _tookTheOffer = _answer == offer;
-        _asked = true;
+        const std::optional<Solver::Move> answer = _planner.Next({}, offer);
+        _replies.push_back({.answer = answer,
+                            .tookTheOffer = offer && answer == offer,
+                            .searches = _planner.Searches() - searchesBefore});
         _levelName = level.Name();
-        return nullptr;
+        _asked = !answer || _then == Then::Stop || _replies.size() == 2;
+        if (_asked || _then == Then::AskAgain) {
+            return nullptr;
+        }
+        // With no boosters on offer the answer is a tap.
+        _planner.Played(*answer);
+        return &_planner.ObjectOf(answer->cup);
     }
 
     [[nodiscard]] bool Asked() const { return _asked; }
-    [[nodiscard]] bool Answered() const { return _answer.has_value(); }
-    [[nodiscard]] bool TookTheOffer() const { return _tookTheOffer; }
+    // The last question put to the planner got an answer.
+    [[nodiscard]] bool Answered() const {
+        return !_replies.empty() && _replies.back().answer.has_value();
+    }
     [[nodiscard]] const std::string& LevelName() const { return _levelName; }
-    [[nodiscard]] const std::optional<Solver::Move>& Answer() const { return _answer; }
-    [[nodiscard]] int SearchesToAnswer() const { return _searchesToAnswer; }
+    [[nodiscard]] const std::vector<Reply>& Replies() const { return _replies; }
+    // Of the first reply.
+    [[nodiscard]] bool TookTheOffer() const { return _replies.front().tookTheOffer; }
+    [[nodiscard]] const std::optional<Solver::Move>& Answer() const {
+        return _replies.front().answer;
+    }
+    [[nodiscard]] int SearchesToAnswer() const { return _replies.front().searches; }
 
 private:
     [[nodiscard]] Solver::Move TapOn(const Platform::SceneObject& level,
                                      const std::string& path) const {
         const Platform::SceneObject* cup = level.Find(path);
-        return {.kind = Solver::MoveKind::Tap, .cup = cup ? _planner.PieceOf(*cup) : -1};
+        const int piece = cup ? _planner.PieceOf(*cup) : -1;
+        if (piece < 0) {
+            ADD_FAILURE() << "no cup at " << path << " of " << level.Name();
+        }
+        return {.kind = Solver::MoveKind::Tap, .cup = piece};
     }
 
     std::vector<std::string> _taps;
     std::string _offered;
     Along _along;
+    Then _then;
     std::size_t _tapped = 0;
     double _nextTapAt = BotPlayer::kFirstLook;
     BoardParts _parts;
     Planner _planner;
-    std::optional<Solver::Move> _answer;
+    std::vector<Reply> _replies;
     bool _asked = false;
-    bool _tookTheOffer = false;
     std::string _levelName;
-    int _searchesToAnswer = 0;
 };
 
 class PlannerTest : public ::testing::Test {
@@ -135,5 +166,37 @@
     }
 }
 
+// Nothing is tapped between the two questions: the answer stays, and takes no more searches.
+TEST_F(PlannerTest, GivesTheSameAnswerWhenAskedAgainOnTheSameBoard) {
+    GameSession session;
+    for (const auto& [offered, taken] : kOffersAfterTenTaps) {
+        PlannerProbe probe(kTenTaps, offered, PlannerProbe::Along::Silent,
+                           PlannerProbe::Then::AskAgain);
+        (void)session.Play(kStart17, probe, [&probe](long) { return !probe.Asked(); });
+        ASSERT_EQ(probe.Replies().size(), 2U) << offered << ": the planner lost track";
+        const PlannerProbe::Reply& again = probe.Replies().back();
+        EXPECT_EQ(again.answer, probe.Answer()) << offered;
+        EXPECT_EQ(again.tookTheOffer, taken) << offered;
+        EXPECT_LE(again.searches, probe.SearchesToAnswer()) << offered;
+    }
+}
+
+// Its answer, the bot's choice or its own, does in the game what it does on the model: at the next
+// rest the planner still follows the board and, offered nothing, finds another cup to tap.
+TEST_F(PlannerTest, FindsTheNextCupItselfOnceItsAnswerIsPlayed) {
+    GameSession session;
+    for (const auto& offer : kOffersAfterTenTaps) {
+        const std::string& offered = offer.first;
+        PlannerProbe probe(kTenTaps, offered, PlannerProbe::Along::Silent,
+                           PlannerProbe::Then::PlayOn);
+        (void)session.Play(kStart17, probe, [&probe](long) { return !probe.Asked(); });
+        ASSERT_EQ(probe.Replies().size(), 2U) << offered << ": the planner lost track";
+        ASSERT_TRUE(probe.Answered()) << offered << ": no move after the answer";
+        const Solver::Move next = *probe.Replies().back().answer;
+        EXPECT_EQ(next.kind, Solver::MoveKind::Tap) << offered;
+        EXPECT_NE(next.cup, probe.Answer()->cup) << offered;
+    }
+}
+
 }  // namespace
 }  // namespace Brewline::Sim
